The compensation benchmark prints added/floor for each row of its table, but someone has to read that figure to notice that the compensation has become more expensive. A script that runs the benchmark gets the same success status however high the figure is. I would like an optional second command line argument giving the highest acceptable added/floor. If any row's median is above it, the run should still print its usual figures, then say which rows are over and end with exit code 2. A value that is not a positive number should be refused at the start. Without the argument, output and exit status stay as they are.

The figure that matters here is added/floor. Each round stores the difference between the "with" and "without" times, divided by that round's floor time, and the table shows the median of those ratios. After the median is printed, nothing else is done with it. The program reaches return 0 whether a row shows 0.3 or 3, so a script can only judge the cost by parsing the table text. A second word on the command line is not looked at where the repetitions are read.

Of the printed figures, added/floor is the right one to put a limit on. The nanosecond columns depend on the processor and on what else the machine is doing, so a limit on them would have to be chosen per machine. The ratio is formed within one round, so a slow phase of the machine largely falls on numerator and denominator alike, and the median discards single disturbed rounds. The p99 and maximum values collected in tails are exactly the disturbed rounds, so they make a poor pass criterion.

I take the limit as an optional second positional argument, because the first is already positional and the usage line in the header shows that form. I parse it with QByteArray::toDouble rather than atof, for two reasons. It reports failure through its flag, whereas atof turns a typing error into 0, which here would silently mean "no limit". It also always expects a decimal point, while atof follows the process's locale, which QCoreApplication probably sets from the environment on Unix. On a system with a decimal comma, atof could read 0.5 as 0.

The accepted range needs some care. toDouble also accepts "inf" and "nan", and neither is a usable limit, so I require a finite value above zero. Anything else prints a message naming the argument and returns 1 before a single round is timed. Internally 0 stands for "no limit", which cannot collide with an accepted value. A caller who passes a stray second word today has it ignored, and will now either get a refusal or set a limit. That is the one change for existing command lines, and it follows directly from giving the argument a meaning.

The comparison uses the unrounded median and is strict, so a row exactly at the limit passes. The table prints two decimals, which means a median of 0.503 appears as 0.50 and is still over a limit of 0.5. To avoid a puzzling verdict, the list of rows over the limit shows four decimals. I keep the median in a local variable, so the printed value and the compared value are the same number. The choice between "reused" and "sample ring" would otherwise be written out a third time, so it becomes a local label too.

I do not stop at the first row that is too expensive. When a limit fails, the other rows, the tails and the capacitance error are what someone wants to see next, so the rows over the limit are collected and reported after everything else. Exit code 2 separates "measured, but too expensive" from 1, which I keep for a refused argument and for runs that cannot produce their figures. A script that only tests for a nonzero status needs no distinction.

As an example, suppose a row's typical round takes 10000 ns for the floor, 12000 ns without compensation and 17000 ns with it, so its median is 0.50. With the arguments 2001 and 0.4, the present program prints 0.50 in the table and returns 0. The new one prints the same table, then names that row with 0.5000 under a heading with the limit 0.4, and returns 2. With 0.6, and the other rows below that too, it prints that added/floor is within the limit and returns 0.

Timings vary, so a check should avoid limits near the real ratio. A very large limit such as 1000 should give 0, and a tiny one such as 0.000001 should give 2 as long as the compensation costs measurable time. The words "abc", "0", "-1" and "nan" should each give 1 with the message. A run without the second argument should print neither closing line.

@@ -1,7 +1,11 @@
 // Cost of the looping compensation next to the plain-conversion floor measured in the same run,
 // and the error of its capacitance estimate over simulated records.
 //
-//   bench_scope_compensation [repetitions]
+//   bench_scope_compensation [repetitions [max-added]]
+//
+// max-added: the highest added/floor a row of the table may show, a positive number. When a
+// row's median lies above it, the run still prints all its figures and ends with exit code 2
+// (1: a bad argument or no fit).
 //
 // Records: the simulator's varistor (1 mA at 1.5 kV, alpha 30) with 200 pF, a 50 Hz half-wave
 // on a 2 kV range, 100 µA range, 0.1 % noise on both outputs, 12-bit codes.
@@ -25,6 +29,16 @@
 {
     QCoreApplication app(argc, argv);
     const int reps = argc > 1 ? std::max(11, atoi(argv[1])) : 2001;
+    double maxAdded = 0; // limit of added/floor; 0: none
+    if (argc > 2) {
+        // QByteArray's conversion takes a decimal point whatever the locale.
+        bool ok = false;
+        maxAdded = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(maxAdded) || maxAdded <= 0) {
+            std::printf("max-added must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     CompensationScratch scratch;
 
     const QByteArray loadAverage = benchscope::LoadAverageText();
@@ -43,6 +57,7 @@
     core::SharedBuffers buffers;
     buffers.allocate();
     QList<QByteArray> tails; // p99 and maximum, printed after the table
+    QList<QByteArray> overLimit; // rows whose added/floor exceeds maxAdded, printed at the end
     for (int n : {3438, 50000}) {
         synth::Shot s;
         s.peakVolts = 1300;
@@ -90,14 +105,18 @@
                 added.push_back((with.back() - without.back()) / floor.back());
             }
             (void)sink;
-            std::printf("%8d %-12s %10.0f %10.0f %10.0f %12.2f %10.0f\n", n,
-                        slotCount == 1 ? "reused" : "sample ring", benchscope::Median(floor),
-                        benchscope::Median(without), benchscope::Median(with),
-                        benchscope::Median(added), benchscope::Median(estimate));
+            const char *arraysLabel = slotCount == 1 ? "reused" : "sample ring";
+            const double addedMedian = benchscope::Median(added);
+            std::printf("%8d %-12s %10.0f %10.0f %10.0f %12.2f %10.0f\n", n, arraysLabel,
+                        benchscope::Median(floor), benchscope::Median(without),
+                        benchscope::Median(with), addedMedian, benchscope::Median(estimate));
+            // Four decimals: a median just above the limit must not read as equal to it.
+            if (maxAdded > 0 && addedMedian > maxAdded)
+                overLimit.push_back(
+                    QString::asprintf("%8d %-12s %.4f", n, arraysLabel, addedMedian).toUtf8());
             tails.push_back(
                 QString::asprintf("%8d %-12s without p99 %.0f max %.0f, with p99 %.0f max %.0f", n,
-                                  slotCount == 1 ? "reused" : "sample ring",
-                                  benchscope::Quantile(without, 0.99),
+                                  arraysLabel, benchscope::Quantile(without, 0.99),
                                   benchscope::Quantile(without, 1),
                                   benchscope::Quantile(with, 0.99), benchscope::Quantile(with, 1))
                     .toUtf8());
@@ -172,5 +191,12 @@
                 "%d fitted, |error| median %.3f %%, max %.3f %% (at %.0f V)\n",
                 fitted, benchscope::Median(errors), *std::max_element(errors.begin(), errors.end()),
                 worstPeak);
+    if (!overLimit.isEmpty()) {
+        std::printf("added/floor above the limit of %g:\n", maxAdded);
+        for (const QByteArray &row : overLimit)
+            std::printf("%s\n", row.constData());
+        return 2;
+    }
+    if (maxAdded > 0) std::printf("added/floor within the limit of %g\n", maxAdded);
     return 0;
 }
